Closing the import window can silently throw away staged achievements. If the user quits with a checked list, agrees to save, and some achievements cannot be stored, the window closes anyway and the next opening empties the staging tables. Escape or the close box during a rename also ends the whole import, although 退出 is off at that moment.

After a save on quitting that leaves achievements listed, the window should stay open and say how many remain. During a rename, Escape and the close box should only end the rename, leaving the name unchanged and the list staged.

The window has two ways of closing that lose work, and both run through btnQuitClick. The slot refuses only in State::Reading and State::Storing, and it offers to save only in State::Checked. In every other case it resets package_, hides the progress panel and sets State::Idle on its way out. The comment there already says what that costs: the staged rows stay in the tables until the next FormShow empties them. Once the window has closed, the user has no way back to those rows.

The first loss is in the save offer itself. When the user answers yes, btnQuitClick calls merge(Merge::Store) and then carries on, whatever the result was. But merge can end in State::Staged, and its own comment explains that what could not be stored stays listed so that it is not lost unseen. On this path the promise is broken, because the window refreshes the counts, selects the first row and is then closed at once.

The second loss comes through reject(). Its comment says that Escape and the close box follow the same rules as 退出, but the body simply forwards to btnQuitClick. The comment above setState says that every main button is off in Renaming, so a click on 退出 is impossible there. Escape has no such limit. A user who presses it in the rename field, expecting to leave that field, loses the whole import. The save offer does not appear either, because the state is Renaming and not Checked.

For the save, the natural signal is state_ after merge returns. MergeOutcome stays inside merge, and changing what merge returns would reach into the class declaration for something the state already expresses. If state_ is State::Staged after the merge, achievements are still listed and btnQuitClick should return before its closing steps. If it is not Staged, quitting continues exactly as today. I add a comment in merge that names this dependency, so that nobody later changes the final state without noticing that quitting relies on it.

A silent return would be confusing, since the user asked to quit and the last thing merge says is probably that storing has finished. So I show one more warning box through ui::prompter().inform, with the number of rows left from model_->rowCount(). It also says that quitting again gives those achievements up. That is true, because the second attempt starts from Staged, where no save is offered and nothing holds the window. The user is warned once and is never trapped by a record that cannot be stored.

Take a checked list of three achievements, of which one cannot be stored. Under the present lines the user answers yes, merge leaves one row listed in State::Staged, and btnQuitClick goes straight on to set State::Idle and close. Under the new lines the same answer leads to State::Staged, a warning that one achievement could not be stored, and a return with that row still in the grid. If all three are stored, the state is not Staged, the new branch is skipped and the window closes without the extra box.

For the rename I put the decision in reject() and not in btnQuitClick, because only Escape and the close box can arrive during a rename. Refusing in the same way as during a read would protect the list, but Escape would then do nothing, and the user would still have no way out of the panel except 确定. Ending the rename is what the key suggests. With the state at Renaming and a new name half typed, Escape today sets State::Idle and closes. With the new branch it sets State::Staged, moves the focus to DBGrid1 and returns, and the typed text is written nowhere.

State::Staged is the right target even when the list was Checked before 排重 was pressed again. The check stopped at a duplicate that the user neither dropped nor renamed, so the list has not passed, and 保存 must stay off until a check goes through. The setState call has to come before the focus change, because the grid is disabled while renaming. A second Escape then arrives in Staged and quits as it does now.

Three comments stop being accurate with this. The one above setState says that only 确定 can act during a rename, the one before the question in btnCheckClick says that the user has to rename the twin, and the one where the check stopped says that the user keeps it under another name. I reword them to include leaving the panel.

Tests should pin down four things. A save on quitting that leaves a row must keep the window visible in Staged and show the count, and a second quit must close it. A save that stores everything must close the window with no additional message. Escape in Renaming must leave the window open in Staged, with the achievement's name unchanged in both the grid and the staging table. Declining the save must still close the window as before.

@@ -80,8 +80,17 @@
 }
 
 // Escape and the window's close box end up here, so they follow the same rules as 退出, including
-// the refusal during a read or a store.
+// the refusal during a read or a store. While renaming, 退出 is off, so they do not close the
+// window either: they only end the rename.
 void TFormin::reject() {
+    if (state_ == State::Renaming) {
+        // The name stays as it was. The twin is still unsettled, so the list counts as unchecked,
+        // even if an earlier check had gone through.
+        setState(State::Staged);
+        // setState has switched the grid on again; before that it could not take the focus.
+        DBGrid1->setFocus();
+        return;
+    }
     btnQuitClick();
 }
 
@@ -91,7 +100,8 @@
 
 // Idle and Unpacked both allow choosing or renaming a package, but only Unpacked allows reading.
 // Staged and Checked allow the edits, and only Checked allows saving. In Reading, Storing and
-// Renaming every main button is off, and only the rename panel's 确定 can act.
+// Renaming every main button is off. A rename ends with the rename panel's 确定, or without a new
+// name through reject; both lead back to Staged.
 void TFormin::setState(State state) {
     state_ = state;
     const bool idle = state == State::Idle || state == State::Unpacked;
@@ -257,8 +267,8 @@
     // This is a copy. checkStagedTwins erases from it while the callback removes the same position
     // from the model, which keeps the two in step.
     std::vector<StagedAchievement> staged = model_->staged();
-    // Declining the drop stops the check rather than keeping the twin, so the user has to rename
-    // it.
+    // Declining the drop stops the check rather than keeping the twin, so the user can rename it.
+    // Leaving the rename panel without a new name settles nothing: the next check asks again.
     const auto ask = [](const StagedAchievement& s, const std::string&) {
         const QString name = qtext(store::trimmed(s.name));
         return ui::prompter().confirm(AttentionCaption,
@@ -275,7 +285,7 @@
         return;
     }
     if (*stopped < staged.size()) {
-        // The user keeps it under another name.
+        // The user can keep it under another name, or leave the rename panel with Escape.
         selectRow(static_cast<int>(*stopped));
         // The rename field starts with the achievement's current name, trimmed.
         edtRename->setText(qtext(store::trimmed(staged[*stopped].name)));
@@ -383,7 +393,8 @@
                                 .arg(outcome.overwritten));
     }
     if (state_ == State::Staged) {
-        // What could not be stored stays listed, so that it is not lost unseen.
+        // What could not be stored stays listed, so that it is not lost unseen. btnQuitClick
+        // relies on the Staged state to keep the window open in that case.
         showStatistics();
         selectRow(0);
     } else {
@@ -400,8 +411,19 @@
     // Quitting with a checked list offers to store it first. If the user declines, or in any other
     // state, the staged rows stay in the tables until the next FormShow empties them.
     if (state_ == State::Checked &&
-        ui::prompter().confirm(AttentionCaption, QStringLiteral("是否保存导入数据？")))
+        ui::prompter().confirm(AttentionCaption, QStringLiteral("是否保存导入数据？"))) {
         merge(Merge::Store);
+        // Closing now would lose what could not be stored, as the next FormShow empties the
+        // tables. The window stays open once; quitting again from Staged gives the rest up.
+        if (state_ == State::Staged) {
+            ui::prompter().inform(
+                AttentionCaption,
+                QStringLiteral("还有%1条成果未能入库,窗口暂不关闭。再次退出将放弃这些成果。")
+                    .arg(model_->rowCount()),
+                ui::MessageIcon::Warning);
+            return;
+        }
+    }
     package_.reset();
     hideProgress();
     setState(State::Idle);
